The word-list forms of f_ExecutaEEspera and f_ExecutaAntigo exist so that a value filled into a command can never add arguments, but no test checks this. The working folder is tested only with a missing folder, so a start in a real one is unproven. Cover both: values with spaces and quotes must arrive intact, and the program must run in the folder it is given.

The errno test uses the word-list form of f_ExecutaEEspera with a fixed "exit 0" script and a missing folder, and it expects ENOENT. That proves that a bad folder is reported, but it says nothing about a good one. An implementation that checked the folder and then started the program elsewhere would still pass that check. The failure loop for f_ExecutaAntigo passes f.command, a single command line, so it does not exercise the word-list overload either.

The header promises that callers who fill in values can use the word lists safely, because a value can then never add arguments. The likely way to break this is to join the words and cut them again as a command line. Plain words such as "sh" and "exit 0" are a weak guard against that, so the new cases need values that would not survive being cut. For f_ExecutaEEspera I use a value with an apostrophe, a double space, double quotes, a backslash and $HOME. Read as a command line, its lone apostrophe is an unbalanced quote. For f_ExecutaAntigo I use a b 'c' "d", whose quotes are balanced and which a command line would turn into the four words a, b, c and d.

In both cases the started shell script writes "$#" and then the value, on separate lines. The count catches extra arguments, and the text catches lost quotes or collapsed spaces. The waiting call passes one argument after the script's name, so the file must hold 1 and then the exact value. The non-waiting call passes the output path first and the value second, so the count must be 2. I use printf with %s instead of echo, because some shells let echo interpret backslashes, and the test would then fail for a reason unrelated to the call.

For the working folder, the script redirects to the relative name words.txt, and the test reads that name inside its temporary folder. If the program starts anywhere else, the file is missing there, both getline calls leave their strings empty, and the comparisons with "1" and the value fail. Having the script print pwd would also work, but a temporary path that goes through a symbolic link could then compare unequal. The relative file avoids that, and it lets one start check both the folder and the argument.

f_ExecutaAntigo returns before the program is done, so its test has to wait for the file with appears. A file that merely exists may still be half written, so the script writes to a temporary name and renames it once it is complete. The wait is an ASSERT_TRUE, because comparing the contents is pointless if the file never turns up. Both tests use only calls that the header already declares, and the existing expectations stay as they are.

@@ -88,6 +88,24 @@
               ENOENT);
 }
 
+TEST_F(Processes, ExecutaEEsperaPassesWordsWholeAndStartsInTheWorkingFolder) {
+    // Read as a command line, the lone apostrophe would be an unbalanced quote.
+    const std::string value = "it's  two \"words\" \\ $HOME; exit 9";
+    // The relative output name ends up in dir only when the program starts there.
+    EXPECT_EQ(f_ExecutaEEspera(
+                  std::vector<std::string>{
+                      "sh", "-c", "printf '%s\\n' \"$#\" \"$1\" > words.txt", "sh", value},
+                  0, 100, true, dir.path().string()),
+              0);
+    std::ifstream in(dir.file("words.txt"));
+    std::string count;
+    std::string received;
+    std::getline(in, count);
+    std::getline(in, received);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(received, value);
+}
+
 TEST_F(Processes, ThePumpRunsBetweenPollsUnlessTurnedOff) {
     set_message_pump(count_pump);
     EXPECT_EQ(f_ExecutaEEspera("sleep 0.3", 0, 10, false), 0);
@@ -147,6 +165,25 @@
     }
 }
 
+TEST_F(Processes, ExecutaAntigoPassesWordsWhole) {
+    const std::string out = dir.file("words.txt");
+    // Read as a command line, this would be four words without their quotes.
+    const std::string value = "a b 'c' \"d\"";
+    // Renamed when complete, so the file is never seen half written.
+    const std::string script =
+        "printf '%s\\n' \"$#\" \"$2\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    EXPECT_EQ(f_ExecutaAntigo(std::vector<std::string>{"sh", "-c", script, "sh", out, value}, 1),
+              kLegacyStarted);
+    ASSERT_TRUE(appears(out));
+    std::ifstream in(out);
+    std::string count;
+    std::string received;
+    std::getline(in, count);
+    std::getline(in, received);
+    EXPECT_EQ(count, "2");
+    EXPECT_EQ(received, value);
+}
+
 TEST_F(Processes, EsperaWaitsAtLeastTheTimeAndPumps) {
     set_message_pump(count_pump);
     const auto start = std::chrono::steady_clock::now();
